When a short InfoFrame descriptor was loaded with a reserved type, such as 9, and switching it to Vendor Specific is refused because the block would get too long, the type box ends up empty and the loaded type is lost. A refused change must leave the descriptor's type as it was.

WatchType remembers the last accepted type as a combo index in the acceptedIndex property, and a refused change puts that index back with setCurrentIndex. SetInfoFrame stores the same kind of index after SetCode has shown the loaded type. An index is only a safe memory while the combo's items stay the same, and here they do not. CLASS_KIT_CODE_COMBO shows a code without a regular item as an extra "Reserved (n)" item, and it drops that item as soon as the user picks another one. By the time the refusal runs, the remembered index can therefore point at an item that no longer exists.

Take a block of exactly 31 payload bytes with a descriptor loaded as type 9, whose extra item probably sits at index 7, behind the regular ones. Picking Vendor Specific adds three OUI bytes, so the size becomes 34, which is above both KIT_CTA_MAX_PAYLOAD and lastPayloadSize, and the change is refused. Today setCurrentIndex(7) finds no such item and leaves the combo with no selection, so GetCode(0) returns its fallback 0 instead of 9. The size is back at 31, so SIGNAL_ConfigurationChanged is not emitted either, and the type is lost silently. If I remember the code instead, SetCode(9) adds the reserved item again and makes it current, and GetCode(0) returns 9. A descriptor of type 2 steps back to type 2 both today and afterwards, because its item is never removed.

I prefer the code to the index because SetCode already knows how to show a code that no item carries. Keeping the removed item alive would go against the combo's own rule that a reserved code disappears once the user has picked something else, and that rule should still hold for accepted changes. The step back still arrives in the same handler as a change of its own. It finds the size equal to lastPayloadSize, so it stores the restored code and does not emit. The size test, the message and the emit condition need no change.

The initial value in WatchType and the value stored in SetInfoFrame have to become codes together with the handler, and so does the comment in the page factory that speaks of the combo's current index. A test should load a full block containing type 9, pick Vendor Specific, dismiss the warning, and check that GetInfoFrame still gives type 9. It should also repeat the refused change, since the restored item is removed a second time, and cover a regular type.

@@ -98,7 +98,7 @@
         // Appended in creation order, so a page's index in pages is its index in the page list,
         // which pageRemoved relies on.
         pages.append(page);
-        // WatchType stores the combo's current index, so it runs after the code combo is set up.
+        // WatchType stores the combo's current code, so it runs after the code combo is set up.
         WatchType(page);
         WatchSize(page.payloadLineEdit);
         WatchSize(page.ouiLineEdit);
@@ -210,23 +210,27 @@
 void CLASS_INFOFRAME_WIDGET::WatchType(const T_SID_PAGE& page)
 {
     QComboBox* type = page.typeComboBox;
-    type->setProperty("acceptedIndex", type->currentIndex());
+    CLASS_KIT_CODE_COMBO* codes = page.typeCodes;
+    // Kept as a code, not as an index: the "Reserved (n)" item of a loaded code is gone once the
+    // user picks another type, and its index with it.
+    type->setProperty("acceptedCode", codes->GetCode(0));
     // UpdateOuiVisibility acts on the page the selector shows, not on the combo that sent the
     // change.
     KitQueued(type, &QComboBox::currentIndexChanged, this, &CLASS_INFOFRAME_WIDGET::UpdateOuiVisibility);
     // The vendor-specific type adds the three OUI bytes.
     KitQueued(type, &QComboBox::currentIndexChanged, this,
-              [this, type]()
+              [this, type, codes]()
               {
                   const int size = BlockPayloadSize();
                   if (!loading && size > KIT_CTA_MAX_PAYLOAD && size > lastPayloadSize)
                   {
                       KitTellCtaBlockTooLong(this, title);
-                      // The step back comes back through this handler as a change of its own.
-                      type->setCurrentIndex(type->property("acceptedIndex").toInt());
+                      // SetCode adds the item of a reserved code again. The step back comes back
+                      // through this handler as a change of its own.
+                      codes->SetCode(type->property("acceptedCode").toInt());
                       return;
                   }
-                  type->setProperty("acceptedIndex", type->currentIndex());
+                  type->setProperty("acceptedCode", codes->GetCode(0));
                   if (size != lastPayloadSize)
                   {
                       lastPayloadSize = size;
@@ -299,7 +303,7 @@
         page.typeCodes->SetCode(infoFrame.sidTypes.at(i));
         // Set directly, so a later refused type change steps back to the loaded type rather than
         // the first item.
-        page.typeComboBox->setProperty("acceptedIndex", page.typeComboBox->currentIndex());
+        page.typeComboBox->setProperty("acceptedCode", page.typeCodes->GetCode(0));
         UpdateOuiVisibility();
         if (infoFrame.sidTypes.at(i) == vendorSpecificType)
             page.ouiLineEdit->setText(KitBytesToHex(infoFrame.ouis.value(i)));
